When ReadSgf rejects a game record, the error says what is wrong but not where. Messages such as "malformed game record: a property value is not closed" leave the user to search the whole file, which is tedious for a long or heavily commented record.

Every rejection should also give the line and column of the fault, counted from 1, at the end of the message. The existing wording should stay in front of it unchanged. The position should lead to the text that needs correcting, and CR, LF or CRLF line ends should give the same line numbers. Which records are accepted must not change.

Every fault the reader finds goes through Fail, which sets error_ to "malformed game record: " plus a phrase and returns false. The only phrases that help locate anything are the move number in "is not on the board" and the identifier in "has no value". The other messages, such as "unusable komi" or "unexpected character outside a property", name a kind of fault and nothing more. The reader has pos_ at hand whenever it fails, so it knows roughly where it stands, but that knowledge is lost.

Even the move number is a weak guide. Someone who opens the record in an editor sees lines and columns, not move numbers, and comments or variations sit between the moves. A property value that is never closed is worse, because the reader runs to the end of the text before it notices. A line and a column are what an editor can jump to, so that is what the message should carry.

The simplest approach would be to let Fail use pos_ as it stands. That gives misleading places for most faults. UseProperty and UseMove run after ReadProperty has consumed the identifier, all the values and the blanks behind them, so pos_ is already at the next property or even on a later line. For an unclosed value pos_ is the end of the text, which tells the user nothing. Each failure therefore has to say which offset it means, and Fail takes that offset as its first argument.

To make those offsets available later, a property has to remember where it was written. I give Property the offset of its first letter, and I replace the plain strings in values with a small struct, Value, holding the resolved text and the offset of the opening bracket. The offset has to be recorded during reading. It cannot be recovered from the text of the value afterwards, because resolved escapes make that text shorter than what stands in the record.

The choice of offset follows from what the user has to correct. A bad GM, SZ, KM or move value points at that value's opening bracket. A setup property, a missing value and an identifier without capitals point at the first letter of the property. A second move in a node points at the property that brought the surplus move. A move with several points marks the second value, since the first one alone would be fine. That index is safe, because ReadProperty has already refused a property with no values, so a size other than 1 means at least 2.

An unclosed value can be noticed in two places: at the end of the text, and directly after a trailing backslash. Both report the opening bracket. For the fault "the record ends inside a game" I use pos_, which is the end of the text. Naming the innermost parenthesis still open would need the offset of every open one, so a file made of nothing but '(' would cost several bytes of memory for each byte of input. The present depth counter costs nothing, and the reader is explicitly written with hostile files in mind, so I keep the counter.

Line and column are worked out only when something fails. The alternative is to count lines as pos_ advances, but pos_ passes line breaks in both SkipBlanks and the value loop, and each of them would have to keep the count right. A single scan from the start of text_ to the offset is simpler. Each reader fails at most once, because every failure returns false straight up to the caller, so the scan adds at most one further pass over the text.

Line ends need some care. SGF accepts LF, CR and either order of the two as one line break, so the scan consumes a second break character only when it differs from the first. Two LFs in a row are still two lines, and a CRLF pair is one. No fault can point between the halves of a pair, because the offsets in use are those of brackets, letters, other non-blank characters or the end of the text.

The column counts bytes. A record may declare one of several character sets, and the reader does not interpret that, so it has no sound basis for counting characters. For a line with only ASCII before the fault, bytes and characters agree. With a multi-byte player name earlier on the same line, the column comes out larger than the one an editor shows, while the line number is still right. I state the unit in the comment on the helper.

Take the record "(;B[aa]", a line feed, then ";W[zz])". Today the error is "malformed game record: move 2 is not on the board". With the position it becomes "malformed game record: move 2 is not on the board (line 2, column 3)", because the second line starts with the semicolon, then W, then the bracket of the bad value. The same record with CRLF between its lines gives exactly the same text.

For an unclosed value, take "(;B[dd]", a line feed, ";C[good" and a final line feed. Today this gives "malformed game record: a property value is not closed". The reader notices at the end of the text, which is line 3, column 1, and that would be a useless place to send anyone. The new message ends in "(line 2, column 3)", the bracket that opens the comment.

The position goes in parentheses at the end, so the present message remains an exact prefix of the new one. ReadSgf's declared contract is only that it returns false and describes the fault in error, and that still holds, as does its signature. Code that searches for a known phrase keeps working. A comparison with a complete message would fail, so it still has to be checked whether any caller or test makes one. The text remains a single line, which probably matters if it is passed on in a protocol response.

No condition changes, and neither does the order in which conditions are evaluated. A second move in a node that is also off the board is still reported as off the board first, because UseProperty runs before the count of moves is compared. ParseKomi receives the same string as before, now as value.text. What is accepted and what ends up in the game therefore stay as they are.

Tests should pin the two examples above in full, and the first of them with LF, CR and CRLF line ends. An unclosed value is worth testing both with and without a trailing backslash. I would also cover a move with two values, two moves in one node, and a bad KM followed by further properties on later lines, since that is where reporting pos_ would have gone wrong. A record that starts with blank lines and then a wrong character checks that skipped blanks count towards the line number.

@@ -8,28 +8,39 @@
 namespace gtp {
 namespace {
 
-// One property as written: its identifier and its values, escapes resolved.
+// One value of a property: its text, escapes resolved, and where its opening bracket stands, as
+// an offset into the record.
+struct Value {
+  std::string text;
+  size_t offset = 0;
+};
+
+// One property as written: its identifier, its values and the offset of its first letter.
 struct Property {
   std::string ident;
-  std::vector<std::string> values;
+  std::vector<Value> values;
+  size_t offset = 0;
 };
 
 // Reads a record front to back without recursion, so that deeply nested variations in a hostile
 // file cannot exhaust the stack. In SGF the main line is every node before the first ')': the
 // first variation of each branch opens before any other, and the first close ends it.
+// Faults are located by their offset into the text, which becomes a line and a column only when
+// the reading fails.
 class SgfReader {
  public:
   SgfReader(std::string_view text, SgfGame& game) : text_(text), game_(game) {}
 
-  // Fills the game from the record; on failure error_ says why.
+  // Fills the game from the record; on failure error_ says why and where.
   bool Read() {
     SkipBlanks();
-    if (!Take('(')) return Fail("a game record starts with '('");
+    const size_t start = pos_;
+    if (!Take('(')) return Fail(start, "a game record starts with '('");
     int64_t depth = 1;
     bool mainLine = true;
     while (depth > 0) {
       SkipBlanks();
-      if (AtEnd()) return Fail("the record ends inside a game");
+      if (AtEnd()) return Fail(pos_, "the record ends inside a game");
       if (Take('(')) {
         ++depth;
       } else if (Take(')')) {
@@ -38,10 +49,10 @@
       } else if (Take(';')) {
         if (!ReadNode(mainLine)) return false;
       } else {
-        return Fail("unexpected character outside a property");
-      }
-    }
-    if (nodes_ == 0) return Fail("the record holds no game");
+        return Fail(pos_, "unexpected character outside a property");
+      }
+    }
+    if (nodes_ == 0) return Fail(start, "the record holds no game");
     return true;
   }
 
@@ -62,8 +73,29 @@
       ++pos_;
   }
 
-  bool Fail(const std::string& message) {
-    error_ = "malformed game record: " + message;
+  static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+  // The place of offset as an editor shows it: line and column, both counted from 1, the column
+  // in bytes. SGF takes LF, CR and the two together in either order for one line break.
+  std::string PositionText(size_t offset) const {
+    int64_t line = 1;
+    size_t lineStart = 0;
+    size_t i = 0;
+    while (i < offset) {
+      const char c = text_[i++];
+      if (!IsLineBreak(c)) continue;
+      // The other half of a pair belongs to the same break; the same character again does not.
+      if (i < offset && IsLineBreak(text_[i]) && text_[i] != c) ++i;
+      ++line;
+      lineStart = i;
+    }
+    const size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Describes the fault at offset in error_. Always false, for the caller to return.
+  bool Fail(size_t offset, const std::string& message) {
+    error_ = "malformed game record: " + message + " (" + PositionText(offset) + ")";
     return false;
   }
 
@@ -76,74 +108,85 @@
       Property property;
       if (!ReadProperty(property)) return false;
       if (mainLine && !UseProperty(property)) return false;
-      if (game_.moves.size() > movesBefore + 1) return Fail("two moves in one node");
+      if (game_.moves.size() > movesBefore + 1) {
+        return Fail(property.offset, "two moves in one node");
+      }
     }
     if (mainLine) ++nodes_;
     return true;
   }
 
   bool ReadProperty(Property& property) {
+    property.offset = pos_;
     // Older records spell identifiers with lowercase letters between the capitals ("AddBlack");
     // only the capitals count.
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) {
       if (std::isupper(static_cast<unsigned char>(Peek()))) property.ident += Peek();
       ++pos_;
     }
-    if (property.ident.empty()) return Fail("a property without capital letters");
+    if (property.ident.empty()) return Fail(property.offset, "a property without capital letters");
     SkipBlanks();
     while (!AtEnd() && Peek() == '[') {
-      std::string value;
+      Value value;
       if (!ReadValue(value)) return false;
       property.values.push_back(std::move(value));
       SkipBlanks();
     }
-    if (property.values.empty()) return Fail("property " + property.ident + " has no value");
-    return true;
-  }
-
-  bool ReadValue(std::string& value) {
-    ++pos_;  // The opening bracket.
+    if (property.values.empty()) {
+      return Fail(property.offset, "property " + property.ident + " has no value");
+    }
+    return true;
+  }
+
+  // An unclosed value is noticed only at the end of the text, so its fault is placed where the
+  // value opens.
+  bool ReadValue(Value& value) {
+    value.offset = pos_++;  // The opening bracket.
     for (;;) {
-      if (AtEnd()) return Fail("a property value is not closed");
+      if (AtEnd()) return Fail(value.offset, "a property value is not closed");
       char c = text_[pos_++];
       if (c == ']') return true;
       if (c == '\\') {
-        if (AtEnd()) return Fail("a property value is not closed");
+        if (AtEnd()) return Fail(value.offset, "a property value is not closed");
         c = text_[pos_++];
       }
-      value.push_back(c);
+      value.text.push_back(c);
     }
   }
 
   // Takes what the program needs from one property of the main line.
   bool UseProperty(const Property& property) {
     const std::string& ident = property.ident;
-    const std::string& value = property.values.front();
+    const Value& value = property.values.front();
     const bool root = nodes_ == 0;
     if (ident == "B" || ident == "W") return UseMove(property);
     if (ident == "AB" || ident == "AW" || ident == "AE") {
-      return Fail("setup stones are not supported");
-    }
-    if (root && ident == "GM" && value != "1") return Fail("not a game of Go");
-    if (root && ident == "SZ" && value != "19" && value != "19:19") {
-      return Fail("the board size is not 19");
+      return Fail(property.offset, "setup stones are not supported");
+    }
+    if (root && ident == "GM" && value.text != "1") return Fail(value.offset, "not a game of Go");
+    if (root && ident == "SZ" && value.text != "19" && value.text != "19:19") {
+      return Fail(value.offset, "the board size is not 19");
     }
     if (root && ident == "KM") {
       double komi = 0.0;
-      if (!ParseKomi(value, komi)) return Fail("unusable komi");
+      if (!ParseKomi(value.text, komi)) return Fail(value.offset, "unusable komi");
       game_.komi = komi;
     }
     return true;
   }
 
   bool UseMove(const Property& property) {
-    if (property.values.size() != 1) return Fail("a move with more than one point");
-    const std::string& point = property.values.front();
+    if (property.values.size() != 1) {
+      return Fail(property.values[1].offset, "a move with more than one point");
+    }
+    const Value& value = property.values.front();
+    const std::string& point = value.text;
     SgfMove move{property.ident == "B" ? Black : White, -1, -1};
     if (!point.empty() && point != "tt") {
       auto coordinate = [](char letter) { return letter >= 'a' && letter < 'a' + BoardLines; };
       if (point.size() != 2 || !coordinate(point[0]) || !coordinate(point[1])) {
-        return Fail("move " + std::to_string(game_.moves.size() + 1) + " is not on the board");
+        const std::string number = std::to_string(game_.moves.size() + 1);
+        return Fail(value.offset, "move " + number + " is not on the board");
       }
       move.column = point[0] - 'a';
       move.row = point[1] - 'a';
